When a row of the conversion tests fails, the report is hard to read. A wrong error shows up as two bare numbers, a missing error also brings a comparison with a meaningless 0, and an exception that is not a SystemError ends the test before the remaining rows run. A SystemError carrying number 0 even passes as success. Make each failed row say what happened and what was expected, with error messages in words, and let the later rows still run. The 32-bit test should also cover its lowest valid value, positive infinity and a huge negative value.

The conversion tests exist to show that a stored number either becomes an integer in range or takes the failure path. The shared `check` helper decides whether that happened, so its handling of errors matters as much as the rows themselves. Today it has one real hole and several reports that make the reader work out what went wrong.

The hole is in the handler for `SystemError`. It runs `EXPECT_EQ(e.number, c.error)`, and a row that expects success has `c.error` equal to `kFine`, which is 0. If a conversion throws a `SystemError` whose number is 0, perhaps because someone forgets to fill it in, the comparison is 0 against 0 and the row passes although no value came back. The existing comment half admits this by saying that any other error number fails the row. Take the row for 70000: under the present lines a throw with number 0 is accepted, and under the new lines it fails and reports that 70000 was expected.

The second weakness is the case where an error is expected but a value returns. Take 2147483648.0, whose row expects `kOverflow`, and suppose `toInt32` clamped it to 2147483647. The first expectation fails, comparing 6 with 0 and adding "gave 2147483647". Then the second one fails as well, comparing 2147483647 with a `want` of 0. That 0 is only a filler, since `want` has a meaning only when the error is `kFine`, yet the report reads as if 0 were the right answer. With the change the same row produces one failure: "gave 2147483647, expected error 6 (Overflow)".

The third weakness is exceptions of other types. Only `SystemError` is caught, so a `std::runtime_error` from a conversion leaves the loop and the test function. The framework normally reports it, but the remaining rows never run, and one bad value hides the state of the others. I add a handler for `std::exception`, which includes `what()`, and a last one for anything else. Both record a failure, so nothing is excused, and the loop moves on to the next row.

For the wording I want one description of an error, used everywhere in the helper. The header already declares `errorMessage`, so a small `describe` function can put the number and its message together, and an overload for a thrown `SystemError` can add the `where` text, which says what failed. That text is available in the handler today and is simply dropped. I build the string through `::testing::Message`, which the file already uses for its trace, because it prints a null character pointer safely. I don't know what `errorMessage` returns for a number outside the known list, and a test helper should not crash while explaining a failure.

Each row then computes its expectation once, as either the wanted value or the described error, and every failure that the helper words itself ends with it. The alternative is to keep the bare `EXPECT_EQ` in the handler and append more text to it. That would not close the hole with number 0, because the comparison itself is what accepts it. An explicit condition that fails when the row expects success, or when the numbers differ, covers both situations. For a row that expects an error, the condition accepts exactly the numbers that the present comparison accepts.

For a row that expects success and gets a value, `EXPECT_EQ(got, c.want)` stays, because the framework already prints both sides there. The difference is that it no longer runs for rows that expect an error. No check is lost by this, since a value returned in such a row is already a failure whatever it is. The comment at the top that explains the meaning of an error of 0 should also say that any throw fails such a row.

The 32-bit table has gaps on the error side that fit the same purpose. It tests -2147483649.0 as an overflow, but not its neighbour -2147483648.0, which is the lowest valid value. An implementation that refuses one value too many at that end would pass. The table also has negative infinity without positive infinity, and 3.4e38 without its negative. The header promises "Overflow" outside the 32-bit range, so the expected results follow directly. I write the lowest value as `-2147483647L - 1`, because the literal 2147483648L may not fit a `long` on platforms where that type has 32 bits.

I leave halves beyond the limits, such as 2147483647.5, out of this table. What they give depends on how the range check and the rounding work together, and that would have to be checked in the implementation before a test fixes it.

The message test needs only a small touch. On failure it appends a bare number after the two strings, and saying "message of error number" before it makes clear what that number is. The helper needs `<string>` and `<exception>`, so I include both directly. For conversions that behave as the header describes, every existing row should pass as it does now.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace tarvik {
 namespace {
 
 // Feeds table rows of doubles to the integer conversions through one template helper, which
 // accepts either a returned value that matches or a SystemError with the expected number. An error
-// of 0 in a row marks a value that must convert normally. The tables gather around the ends of
+// of 0 in a row marks a value that must convert normally, so that a throw of any kind fails the
+// row. The tables gather around the ends of
 // each range and add NaN and infinities. A last test works apart from the helper and compares the
 // message texts of a list of error numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -26,22 +29,42 @@
   int error;
 };
 
+// An error number with its message, as in "error 6 (Overflow)", for the report of a failed row.
+std::string describe(int number) {
+  return (::testing::Message() << "error " << number << " (" << errorMessage(number) << ")")
+      .GetString();
+}
+
+// The same for a thrown error, together with what it says has failed.
+std::string describe(const SystemError& e) {
+  return describe(e.number) + " where \"" + e.where + "\"";
+}
+
 template <typename Convert>
 void check(const char* name, Convert convert, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << name << "(" << c.value << ")");
+    const std::string expected = c.error == kFine ? std::to_string(c.want) : describe(c.error);
     try {
       // Held as long so that one type of table serves conversions whatever integer type they
       // return.
       const long got = convert(c.value);
-      // Reached only when convert returns, so a row that expects an error fails here and shows the
-      // value it gave instead.
-      EXPECT_EQ(c.error, kFine) << "gave " << got;
-      EXPECT_EQ(got, c.want);
+      // A row that expects an error has no result to compare, so its want is left out.
+      if (c.error != kFine) {
+        ADD_FAILURE() << "gave " << got << ", expected " << expected;
+      } else {
+        EXPECT_EQ(got, c.want);
+      }
     } catch (const SystemError& e) {
-      // A throw in a row that expects success is compared with 0, so any other error number fails
-      // it.
-      EXPECT_EQ(e.number, c.error);
+      // A row that expects success fails on every SystemError, even one that carries number 0.
+      if (c.error == kFine || e.number != c.error) {
+        ADD_FAILURE() << "threw " << describe(e) << ", expected " << expected;
+      }
+    } catch (const std::exception& e) {
+      // Caught here so that the rows after this one still run.
+      ADD_FAILURE() << "threw a foreign exception: " << e.what() << ", expected " << expected;
+    } catch (...) {
+      ADD_FAILURE() << "threw an object of unknown type, expected " << expected;
     }
   }
 }
@@ -57,12 +80,14 @@
 }
 
 TEST(Conversions, ToInt32) {
-  // A double holds 2147483647 and 2147483648 exactly, so both sides of the upper limit are tested
-  // as written.
+  // A double holds whole numbers of this size exactly, so both sides of the upper and the lower
+  // limit are tested as written. The lowest result is spelled as a difference because the literal
+  // 2147483648L may not fit a long.
   check("toInt32", toInt32,
         {{70000, 70000, kFine}, {-70000.4, -70000, kFine}, {2147483647.0, 2147483647L, kFine},
-         {2147483648.0, 0, kOverflow}, {-2147483649.0, 0, kOverflow}, {3.4e38, 0, kOverflow},
-         {kNaN, 0, kOverflow}, {-kInf, 0, kOverflow}});
+         {2147483648.0, 0, kOverflow}, {-2147483648.0, -2147483647L - 1, kFine},
+         {-2147483649.0, 0, kOverflow}, {3.4e38, 0, kOverflow}, {-3.4e38, 0, kOverflow},
+         {kNaN, 0, kOverflow}, {kInf, 0, kOverflow}, {-kInf, 0, kOverflow}});
 }
 
 TEST(Conversions, ToRecordNumber) {
@@ -84,7 +109,9 @@
       {75, "Path/File access error"}, {76, "Path not found"},
   };
   // EXPECT_STREQ compares the characters; EXPECT_EQ would compare two pointers.
-  for (const auto& [number, message] : table) EXPECT_STREQ(errorMessage(number), message) << number;
+  for (const auto& [number, message] : table) {
+    EXPECT_STREQ(errorMessage(number), message) << "message of error number " << number;
+  }
 }
 
 }  // namespace
